Report texts from data can contain characters that steer layout instead of printing, and the stored lines handle them badly. A lone carriage return or a Unicode line or paragraph separator does not start a new line. Tabs go into the lines raw, so their width is left to each device. A word broken at a soft hyphen gets no visible hyphen. Please make such breaks start new lines, turn tabs into spaces reaching regular stops, and show a hyphen only where a line breaks at a soft hyphen. Measured text widths should treat tabs and soft hyphens the same way. Texts without these characters must lay out as before.

The lines that `breakLines` returns are what gets printed: the band layout and the cross table layout store them in `item.lines`, and the designer canvas calls the same function. Whatever stays inside a line is therefore interpreted again by each device that draws it. For ordinary letters that is harmless. For characters that steer layout, the decision has to be made here, once, or the measured line and the drawn line can disagree.

Line breaks are the first gap. The present code splits only when the text contains `\n`, and it then chops one `\r` from the end of each paragraph. That covers LF and CRLF. A text such as "Rent\rPaid" contains no `\n`, so it stays one paragraph, and chopping does nothing because the `\r` is in the middle. In a wide box the result is the single line "Rent\rPaid". U+2028 and U+2029 are not looked for at all, so they fail in the same way.

Tabs are the second gap. A paragraph that fits is stored exactly as it came, tab included. Its width comes from `e.width(paragraph)`, while a paragraph that is too wide goes to a `QTextLayout` whose option sets a wrap mode but no tab stops. Those are two different opinions about how wide a tab is, and the painter probably adds a third, since the page renderer builds its font for its own canvas device.

Soft hyphens are the third. `QTextLayout` accepts U+00AD as a place to break a word, but `wrapped` copies the characters of each line with `mid` and strips only trailing spaces. For "co\u00ADoperation" broken at that point, the stored lines are "co\u00AD" and "operation". A soft hyphen at the end of a separately drawn string is probably invisible, because only the layout that made the break knows that a break happened there. The reader then sees "co" and "operation" with nothing that joins them.

I want all three resolved before a line is stored, so that the lines hold nothing but text to draw. The alternative is to teach the renderer about tabs and soft hyphens. That would split the knowledge between measuring and drawing, and the renderer would have to be told which lines ended in a break inside a word. Resolving it here keeps the result a plain `QStringList`, and no caller has to change.

For breaks I write `splitParagraphs`, which walks the text once and cuts at `\n`, `\r`, U+2028 and U+2029, taking `\r\n` as one break. "Rent\rPaid" then gives "Rent" and "Paid", and "Rent\r\nPaid" gives the same two lines as it does today. A text without any break is returned as it is, uncut, so the common case of one short line stays cheap.

One detail needs care. Today "Rent\r" gives the single line "Rent", because the final `\r` is chopped. If every `\r` simply opened a new paragraph, that text would gain an empty second line and a stretched row could grow. So a carriage return that ends the text closes the last line without opening another. A final `\n` keeps its present meaning: "Rent\n" still gives "Rent" and an empty line, and so does "Rent\r\n".

For tabs I considered setting a tab stop distance on the `QTextOption`. That would only affect wrapped paragraphs, and the raw tab would still be in the stored line for the device to interpret. Replacing tabs with spaces is better, because spaces are measured and drawn like any other glyph. A fixed number of spaces per tab would not line up columns, so `expandTabs` works out how far the text before the tab reaches and fills up to the next stop, with stops every eight space widths.

The position is rounded to whole spaces before the remainder is taken. In Arial the letter "a" is about two spaces wide, so "a\tb" gives a position of 2 and the tab becomes six spaces, which puts "b" at the stop. At present the stored line is "a\tb" itself. Rounding also avoids a floating point trap: if eight spaces measured a hair under a full stop, taking the floor would leave a second leading tab with only one space to fill. With rounding a tab always becomes between one and eight spaces. The price is that text after a tab can sit up to half a space away from the exact stop, which is acceptable in a proportional font.

Stops are counted from the start of the paragraph, not from the start of each wrapped line. When a wrapped line breaks at an expanded tab, the spaces hang at the end of that line and the existing loop strips them. The space width gets a lower bound of one pixel, so that a font with an empty space glyph cannot cause a division by zero.

For soft hyphens, `breakLines` measures and stores a `printed` form without them when the paragraph fits or when word wrap is off. It hands the form that still has them to `wrapped`, since that is where they matter as break positions. There, a line that ends directly after a soft hyphen, with more of the paragraph to follow, gets a "-", and the other soft hyphens are removed. So "co\u00ADoperation" broken there gives "co-" and "operation", and in a wide box it gives "cooperation".

The check for the hyphen looks at the character just before the end of the line, before trailing spaces are stripped. If a soft hyphen is followed by a space, the line breaks at the space and a hyphen would be wrong. The comparison with `paragraph.size()` keeps a soft hyphen at the very end of a paragraph from printing. As far as I know, `QTextLayout` already reserves the width of the hyphen when it breaks at U+00AD, so the visible "-" should still fit the box. The wrap cache is keyed by the paragraph with its soft hyphens, so two spellings of one word do not share an entry.

`textWidthMm` passes its text straight to `width`, so a tabbed text would measure differently from the line that is finally stored. I run it through the same two helpers. For text without tabs or soft hyphens both helpers return their argument, so the measured value does not move.

Tests should pin the breaks first: "a\rb", "a\u2028b" and "a\u2029b" give two lines, "a\r\nb" gives two and not three, and "a\r" gives one. For tabs, no returned line contains `\t`, and `textWidthMm` of "a\tb" equals that of its stored line. For soft hyphens, a box slightly too narrow for the whole word should give a first line ending in "-" that still measures within the box. A wide box should give the word with no hyphen, and with word wrap off the line should hold no U+00AD.

@@ -10,11 +10,69 @@
 
 constexpr double kMeasureDpi = 720.0;
 constexpr double kMmPerPx = 25.4 / kMeasureDpi;
+
+// Tabs stop at every eighth space width, counted from the start of the paragraph.
+constexpr int kTabSpaces = 8;
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
 
 QString fontKey(const FontStyle& f) {
     return f.family + QLatin1Char('|') + QString::number(f.sizePt) + QLatin1Char('|') +
            QLatin1Char(f.bold ? 'b' : '-') + QLatin1Char(f.italic ? 'i' : '-') +
            QLatin1Char(f.underline ? 'u' : '-');
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of a text, whichever line break its source uses; CR LF counts as one break.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A carriage return at the very end closes the last line and opens no new one.
+    if (text.endsWith(QLatin1Char('\r')))
+        return paragraphs;
+    // Most texts of a list are one short line: they are taken as they are, uncut.
+    paragraphs.push_back(start == 0 ? text : text.mid(start));
+    return paragraphs;
+}
+
+// Replaces each tab by the spaces that reach the next stop. A tab left in a line would be as
+// wide as the device that draws it decides; spaces are as wide as they were measured.
+QString expandTabs(const QString& paragraph, const QFontMetricsF& fm) {
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    const double spacePx = std::max(1.0, double(fm.horizontalAdvance(QLatin1Char(' '))));
+    QString expanded;
+    for (const QChar c : paragraph) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            continue;
+        }
+        // In whole spaces, so that a rounding error cannot miss a stop already reached.
+        const int reached = qRound(fm.horizontalAdvance(expanded) / spacePx);
+        expanded += QString(kTabSpaces - reached % kTabSpaces, QLatin1Char(' '));
+    }
+    return expanded;
+}
+
+// A soft hyphen only marks where a word may be broken; in an unbroken line it prints nothing.
+QString withoutSoftHyphens(const QString& text) {
+    if (!text.contains(kSoftHyphen))
+        return text;
+    QString printed = text;
+    printed.remove(kSoftHyphen);
+    return printed;
 }
 
 } // namespace
@@ -95,8 +153,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPx);
         QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The line is drawn on its own later, so the hyphen of a broken word is written out.
+        const bool hyphenated = part.endsWith(kSoftHyphen) &&
+                                line.textStart() + line.textLength() < paragraph.size();
         while (part.endsWith(QLatin1Char(' ')))
             part.chop(1);
+        part = withoutSoftHyphens(part);
+        if (hyphenated)
+            part += QLatin1Char('-');
         lines.push_back(part);
     }
     layout.endLayout();
@@ -104,7 +168,8 @@
 }
 
 double TextLayout::textWidthMm(const QString& text, const FontStyle& font) {
-    return entry(font).width(text) * kMmPerPx;
+    Entry& e = entry(font);
+    return e.width(withoutSoftHyphens(expandTabs(text, *e.fm))) * kMmPerPx;
 }
 
 QStringList TextLayout::breakLines(const QString& text, const FontStyle& font, double widthMm,
@@ -113,18 +178,17 @@
     const double widthPx = std::max(1.0, widthMm / kMmPerPx);
     QStringList lines;
     bool fits = true;
-    // Most texts of a list are one short line: they are measured as they are, unsplit.
-    const QStringList paragraphs =
-        text.contains(QLatin1Char('\n')) ? text.split(QLatin1Char('\n')) : QStringList{text};
-    for (QString paragraph : paragraphs) {
-        if (paragraph.endsWith(QLatin1Char('\r')))
-            paragraph.chop(1);
-        if (e.width(paragraph) <= widthPx) {
-            lines.push_back(paragraph);
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& source : paragraphs) {
+        const QString paragraph = expandTabs(source, *e.fm);
+        // What an unbroken line shows; wrapping still needs the soft hyphens to break at.
+        const QString printed = withoutSoftHyphens(paragraph);
+        if (e.width(printed) <= widthPx) {
+            lines.push_back(printed);
             continue;
         }
         if (!wordWrap) {
-            lines.push_back(paragraph);
+            lines.push_back(printed);
             fits = false;
             continue;
         }
